RunLineReport does the whole report job in one long body. The drawing steps, the inversion, the cancellation checks and the progress fractions are interleaved, and the start and end of the inversion's progress range are written out in more than one place. Inserting a step or moving a fraction means finding every matching number and check by hand. Please restructure it so that the order of the steps and their progress fractions can be read and changed in one place, with each step standing on its own. Results, messages, progress values and cancellation points must stay as they are for callers.

RunLineReport mixes two concerns. One is the work: write and draw the relative section, invert the gate values, write and draw the inverted section, and hand the report to the writer. The other is the protocol around that work: return early on any result that is not Done, tell a fraction, and ask whether the caller has cancelled. Both are written inline, so the order of the job only emerges after reading the details of every step.

The protocol is repeated by hand. After the relative image the code calls tell(0.1) and then checks stopped(). After the points are made it calls tell(0.85) and checks again, and after the inverted image it does the same with 0.95. A new step would need another copy of that sequence, and forgetting the check would compile and simply make the job slower to cancel.

The fractions are also coupled without saying so. The inversion reports through tell(0.1 + 0.75 * f), where 0.1 repeats the fraction told just before it, and 0.75 is the distance to the 0.85 told just after it. If someone raises the first tell to 0.2 and misses the lambda, the caller hears 0.2 and then, for f = 0, hears 0.1, so the progress goes backwards. Nothing in the code connects the three numbers.

DrawSection shows the same strain in its signature. It takes seven parameters, and four of them, the folder, surferPath, ui and programSurferPath, are identical in both calls. Only the script, the data file and the image to fill differ. Splitting the steps into free functions would spread those four arguments, together with the callbacks, over still more signatures.

I therefore want one object for a single run, LineReportRun. It holds references to the job, the folder and the caller's arguments, and it owns the LineReport and the LineInversion that the steps fill. The steps become its member functions. A plain struct suits this because it lives only inside RunLineReport and has no invariant to protect; its members keep the names the bodies already use, so most of the working code inside the steps stays untouched.

The order goes into a small table, kReportSteps, which pairs each member function with the fraction told when it ends. RunLineReport walks the table: it runs the step, returns any result that is not Done, tells the fraction, and returns Cancelled if the caller has stopped the job. Inserting a step between two others then means a member function and a table row, and the check after it cannot be forgotten.

I considered keeping everything inline and adding only a helper that tells a fraction and checks for cancellation. That removes some repetition, but it leaves the steps in one body and the coupled numbers where they are. Local lambdas for the steps would separate them, but RunLineReport would stay just as long, and the order would still sit below all the detail. Pointers to member functions in a constant table need no allocation and read as a plain list.

Two things do not fit the table's rhythm, and I keep them explicit. The relative step asks for cancellation between writing its data file and starting the renderer, so that check stays inside the step. The inversion step returns Cancelled when inversion.inverted.cancelled is set or the caller has just cancelled, and it does so before ReportPoints runs and before 0.85 is told. Moving either check into the loop would change when the callback is asked or which fractions are heard.

The writer also stays outside the table. After a successful Write the present code tells 1.0 and returns the writer's result without asking for cancellation again. If writing were a fourth row, a cancel arriving at that moment would turn a finished report into a Cancelled result. The loop therefore ends after the inverted section, and the last few lines keep their present behaviour, including returning a failed Write as it is without telling 1.0.

For the inversion's range I name the two ends, kRelativeDone and kInversionDone, and compute the width from them. I have to be careful that this does not shift any value: in double arithmetic 0.85 minus 0.1 rounds to exactly 0.75, so the expression gives the same results as the literal one. At f = 0.5 the present lines tell 0.1 + 0.375, which is 0.475, and the new lines tell the same. If kRelativeDone later became 0.2, f = 0 would give 0.2 and the progress would no longer step back.

A cancellation example behaves the same way too. Suppose the callback starts returning true right after the relative image is drawn. Today the caller hears 0.1 and gets ResultCode::Cancelled with an empty detail, before any inversion starts. With the table, the first step returns Done, the loop tells 0.1, Stopped() is true, and the same result comes back. If the callback is already true once the relative data file is written, both versions return Cancelled before the renderer runs and without telling a fraction.

Lifetimes deserve a look because the run object holds references. The WorkFolder is still a local of RunLineReport, created before the run object, so the folder outlives every step and is removed on each return after its creation. The callbacks, surferPath and programSurferPath are the function's own arguments, so they remain valid throughout. Keeping surferPath as a reference instead of a copy also preserves what happens if a caller passes the same string for it and for programSurferPath.

The public side does not move. RunLineReport keeps its signature, and the command line, the preprocessing presenter and the tests call it exactly as before. The refusal for a missing line or fewer than two gate times still comes first, followed by the failure when no work folder can be made. A renderer that has already told the user still produces an empty detail, because that branch of DrawSection stays as it is and its result passes through the loop unchanged. The opening comment does have to change, since it describes the old arrangement.

A test should pin down the protocol more than the structure. With a renderer and a writer that succeed, the progress heard should include 0.1, 0.85, 0.95 and 1.0 in that order and never decrease. Cancelling when 0.1, 0.85 or 0.95 is heard should return Cancelled without the writer being called, and cancelling when 1.0 is heard should still return Done. A writer that fails should have its code and detail returned, with 0.95 as the last fraction.

@@ -1,10 +1,11 @@
 /*
  * Builds the report of one line. InvertLineValues makes and inverts the soundings, ReportPoints
- * turns them into table rows and decay curves, and RunLineReport drives the job: it writes and
- * draws the relative section, inverts, writes and draws the inverted section, then hands the
- * LineReport to a ReportWriter. Progress is told at 0.1 after the relative image, from 0.1 to 0.85
- * during the inversion, at 0.95 after the inverted image and at 1.0 once written. Cancellation is
- * asked between the steps. All files are made in a WorkFolder that goes when RunLineReport
+ * turns them into table rows and decay curves, and RunLineReport drives the job. kReportSteps lists
+ * its steps (the relative section, the inversion, the inverted section) with the fraction told
+ * after each, LineReportRun holds what they share, and a ReportWriter gets the LineReport they
+ * filled; 1.0 is told once it is written. Cancellation is asked after each step, before the
+ * relative section is drawn and inside the inversion.
+ * All files of the steps are made in a WorkFolder that goes when RunLineReport
  * returns, whichever return it takes.
  */
 #include "reports/LineReport.h"
@@ -115,11 +116,58 @@
     std::filesystem::path path_;
 };
 
+// One run of RunLineReport: what it was given, what its steps fill, and the steps themselves.
+// The references are to the arguments and the work folder of RunLineReport, which outlive it.
+struct LineReportRun {
+    const LineReportJob& job;
+    const std::filesystem::path& folder; // where the steps make their files
+    const std::string& surferPath;
+    UiServices& ui;
+    std::string& programSurferPath;
+    const std::function<bool()>& cancelled;
+    const std::function<void(double)>& progress;
+
+    LineReport report{};
+    LineInversion inversion{}; // made by InvertGateValues, drawn by DrawInvertedSection
+
+    // A missing callback counts as never cancelled.
+    bool Stopped() const { return cancelled && cancelled(); }
+    void Tell(double fraction) const {
+        if (progress) {
+            progress(fraction);
+        }
+    }
+
+    void DescribeJob();
+    Result DrawRelativeSection();
+    Result InvertGateValues();
+    Result DrawInvertedSection();
+
+    Result DrawSection(const std::string& script, const std::filesystem::path& dataFile,
+                       std::filesystem::path& image);
+};
+
+// The inversion's own progress runs from the first of these fractions to the second.
+constexpr double kRelativeDone = 0.1;
+constexpr double kInversionDone = 0.85;
+
+struct ReportStep {
+    Result (LineReportRun::*run)();
+    double done; // the fraction told once the step is done
+};
+
+// The steps in the order they run. Laying the report out comes after them and is not one of
+// them: a report that has been written is no longer cancelled.
+constexpr ReportStep kReportSteps[] = {
+    {&LineReportRun::DrawRelativeSection, kRelativeDone},
+    {&LineReportRun::InvertGateValues, kInversionDone},
+    {&LineReportRun::DrawInvertedSection, 0.95},
+};
+
 // Writes the script of a section beside its data and runs the renderer on it; the image it
 // drew, or a failure (already told to the user when the detail is empty).
-Result DrawSection(const std::filesystem::path& folder, const std::string& script,
-                   const std::filesystem::path& dataFile, const std::string& surferPath,
-                   UiServices& ui, std::string& programSurferPath, std::filesystem::path& image) {
+Result LineReportRun::DrawSection(const std::string& script, const std::filesystem::path& dataFile,
+                                  std::filesystem::path& image) {
     // Both sections use the same script name in the same folder, so the second draw overwrites the
     // first script.
     const std::filesystem::path scriptFile = folder / "__tempScript.bas";
@@ -145,13 +193,6 @@
                      const std::string& surferPath, ReportWriter& writer, UiServices& ui,
                      std::string& programSurferPath, const std::function<bool()>& cancelled,
                      const std::function<void(double)>& progress) {
-    // A missing callback counts as never cancelled.
-    const auto stopped = [&] { return cancelled && cancelled(); };
-    const auto tell = [&](double fraction) {
-        if (progress) {
-            progress(fraction);
-        }
-    };
     // gateTimes holds count + 1 times, so fewer than two means not one gate.
     if (!job.line || job.gateTimes.size() < 2) {
         return {ResultCode::Refused, text::kNoGateData};
@@ -162,7 +203,30 @@
     if (work.path().empty()) {
         return {ResultCode::Failed, text::kReportNoWorkFolder};
     }
-    LineReport report;
+    LineReportRun run{job, work.path(), surferPath, ui, programSurferPath, cancelled, progress};
+    run.DescribeJob();
+    for (const ReportStep& step : kReportSteps) {
+        // A step that did not end well gives the result of the job, with its own detail.
+        if (Result result = (run.*step.run)(); result.code != ResultCode::Done) {
+            return result;
+        }
+        run.Tell(step.done);
+        if (run.Stopped()) {
+            return {ResultCode::Cancelled, ""};
+        }
+    }
+    // 1.0 is told only when the writer succeeds; any other result goes back as it is.
+    Result written = writer.Write(run.report, file);
+    if (written.code == ResultCode::Done) {
+        run.Tell(1.0);
+    }
+    return written;
+}
+
+namespace {
+
+// What the report says of the job itself: its names, its date and the settings in force.
+void LineReportRun::DescribeJob() {
     report.projectName = job.projectName;
     report.lineNumber = job.line->lineNumber;
     report.date = job.date.empty() ? ReportDate() : job.date;
@@ -172,8 +236,10 @@
     report.gateTimes.assign(job.gateTimes.begin(), job.gateTimes.end() - 1);
     report.sounding = job.sounding;
     report.inversion = job.inversion;
-
-    // The relative section, as the roof/floor export writes and draws it.
+}
+
+// The relative section, as the roof/floor export writes and draws it.
+Result LineReportRun::DrawRelativeSection() {
     TypedSectionFields typed;
     typed.transmitterSide = job.sounding.loops.transmitterSide;
     typed.transmitterTurns = job.sounding.loops.transmitterTurns;
@@ -185,66 +251,48 @@
     // Going through ApplyTypedFields makes the areas, spacing and coefficient round exactly as if
     // they had been typed into the roof/floor dialog.
     ApplyTypedFields(typed, relative);
-    relative.sectionFile = (work.path() / "relative.dat").string();
+    relative.sectionFile = (folder / "relative.dat").string();
     const SectionInput input{job.line, job.gateValues, job.gateTimes, job.gates.count};
     // A refusal or failure of the section file is returned unchanged, with its own detail.
     if (Result written = WriteRoofFloorSection(input, relative); written.code != ResultCode::Done) {
         return written;
     }
-    if (stopped()) {
+    if (Stopped()) {
         return {ResultCode::Cancelled, ""};
     }
-    if (Result drawn =
-            DrawSection(work.path(), RoofFloorScript(relative.sectionFile), relative.sectionFile,
-                        surferPath, ui, programSurferPath, report.relativeImage);
-        drawn.code != ResultCode::Done) {
-        return drawn;
-    }
-    tell(0.1);
-    if (stopped()) {
-        return {ResultCode::Cancelled, ""};
-    }
-
-    // The inversion of the same gate values.
+    return DrawSection(RoofFloorScript(relative.sectionFile), relative.sectionFile,
+                       report.relativeImage);
+}
+
+// The inversion of the same gate values, and the points of the report made from it.
+Result LineReportRun::InvertGateValues() {
     std::vector<Sounding> soundings;
     // The inversion's own fraction is mapped onto 0.1 to 0.85: halfway, 0.5, is told as 0.475.
-    const LineInversion inversion = InvertLineValues(
+    inversion = InvertLineValues(
         *job.line, job.sampleInterval, job.gateTimes, job.gateValues, job.sounding, job.inversion,
-        soundings, cancelled, [&](double f) { tell(0.1 + 0.75 * f); });
-    // The inversion's cancelled flag covers a cancel inside it; stopped() covers one that came
+        soundings, cancelled,
+        [&](double f) { Tell(kRelativeDone + (kInversionDone - kRelativeDone) * f); });
+    // The inversion's cancelled flag covers a cancel inside it; Stopped() covers one that came
     // just after.
-    if (inversion.inverted.cancelled || stopped()) {
+    if (inversion.inverted.cancelled || Stopped()) {
         return {ResultCode::Cancelled, ""};
     }
     report.points = ReportPoints(inversion, soundings);
-    tell(0.85);
-    if (stopped()) {
-        return {ResultCode::Cancelled, ""};
-    }
-
-    // The inverted section as orvex-cli invert --render draws it: the section in ohm-m along the
-    // line, its depth-of-investigation line, between the colour limits given or its own.
-    const std::string inverted = (work.path() / "inverted.dat").string();
+    return {};
+}
+
+// The inverted section as the command line's invert --render draws it: the section in ohm-m along
+// the line, its depth-of-investigation line, between the colour limits given or its own.
+Result LineReportRun::DrawInvertedSection() {
+    const std::string inverted = (folder / "inverted.dat").string();
     const InvertedSectionFiles files =
         WriteInvertedSectionFiles(inverted, inversion, job.pointSpacing, nullptr, job.colourLimits);
     if (files.result.code != ResultCode::Done) {
         return files.result;
     }
-    if (Result drawn = DrawSection(work.path(), files.scriptText, inverted, surferPath, ui,
-                                   programSurferPath, report.invertedImage);
-        drawn.code != ResultCode::Done) {
-        return drawn;
-    }
-    tell(0.95);
-    if (stopped()) {
-        return {ResultCode::Cancelled, ""};
-    }
-    // 1.0 is told only when the writer succeeds; any other result goes back as it is.
-    Result written = writer.Write(report, file);
-    if (written.code == ResultCode::Done) {
-        tell(1.0);
-    }
-    return written;
-}
+    return DrawSection(files.scriptText, inverted, report.invertedImage);
+}
+
+} // namespace
 
 } // namespace orvex
